The exit status contract of run_quietly has no direct test on POSIX systems. Tests should pin that a command's own status comes back, a signal yields 128 plus its number, arguments stay separate, and a command that cannot start throws std::system_error.

The header promises three outcomes for run_quietly: the command's exit status, 128 plus the signal number when a signal ended the command, and std::system_error when the command cannot be started. The tests only approach this through open_directory, for example when it must throw std::system_error because there is no opener at all. Nothing calls run_quietly itself, so a regression in how it decodes a wait status could go unnoticed. The signal case is the most exposed, because returning the raw signal number would still look like an ordinary failure.

I want to call run_quietly directly instead of adding more open_directory cases. A direct call checks the integer the header documents, whereas a check through open_directory would depend on how that function words its error message. An absolute /bin/sh with a short -c script is enough to produce each status, so these cases need no script file and no change to PATH. They belong inside the existing non-Windows section, since they rely on a POSIX shell and on signals.

For the signal case I choose SIGKILL, because a process cannot ignore or handle it, so the result does not depend on a signal disposition inherited from the test runner. A shell running kill -KILL $$ must give 128 + SIGKILL, which is 137 where SIGKILL is 9. Today no check would notice if that call returned 9. Writing the expectation with the constant requires the csignal header, and it states the rule more clearly than a bare 137.

Two further cases complete the contract. A script that runs exit $# with the arguments "two words" and "x" must return 2; if those arguments were joined and split again at spaces, the count would be 3. A path inside the empty scratch folder names no file, so it must throw instead of returning a status. Plain exits with 0 and 4 pin that success and failure codes come back unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -202,6 +203,24 @@
     EXPECT_THROW(open_directory(dir_ / "staging"), std::system_error) << "no opener at all";
 }
 
+// The command's own exit status comes back unchanged. The last script exits with its argument count,
+// so an argument holding a space must arrive as one argument.
+TEST(RunQuietly, ReturnsTheExitStatus) {
+    EXPECT_EQ(run_quietly({"/bin/sh", "-c", "exit 0"}), 0);
+    EXPECT_EQ(run_quietly({"/bin/sh", "-c", "exit 4"}), 4);
+    EXPECT_EQ(run_quietly({"/bin/sh", "-c", "exit $#", "sh", "two words", "x"}), 2) << "arguments are not split again";
+}
+
+// The shell kills itself. SIGKILL cannot be ignored, so the way the tests were started does not matter.
+TEST(RunQuietly, ReportsASignalAs128PlusItsNumber) {
+    EXPECT_EQ(run_quietly({"/bin/sh", "-c", "kill -KILL $$"}), 128 + SIGKILL);
+}
+
+// A command that cannot be started is an error, not an exit status.
+TEST_F(Scratch, RunQuietlyThrowsForAMissingCommand) {
+    EXPECT_THROW(run_quietly({(dir_ / "missing").string()}), std::system_error);
+}
+
 // The URL opener must be called exactly once with "roblox-studio:". A false return from it becomes
 // a LaunchError.
 TEST(StudioLaunch, LinuxHandsTheAddressToTheUrlHandler) {
